FindByNumber can answer with the id of the wrong project. A project number may have up to 60 characters, but index '3' keeps only 20. When two numbers agree in those 20 characters and differ later, the search returns whichever project comes first. It also reports a hit when no project has the requested number, or when the requested number is too long to be stored at all. The search should succeed only for a project whose whole number matches, because callers use the id to reach project data. Numbers that fit into the key must be found as before.

FindByNumber converts the UTF-8 number to CP1252, puts it into a ShortString<60> and builds an index '3' key from it with NumberKey. It then calls GetFirstKey once with that key and takes r.Id from whatever record comes back. The record's own ProjektNr is never looked at, so the key alone decides whether the project is the right one.

The key cannot carry that decision. kProjektNrKeyWidth is 20, while the number has room for 60 characters, so as many as 40 characters can take no part in the search. ModulFormatKeyText probably keeps the leading characters when it brings the text to the width. Two numbers that first differ at character 21 or later then share one key, and GetFirstKey has no way to tell them apart.

Take two stored projects, "2024-EXTENSION-NORTH-A" with Id 7 and "2024-EXTENSION-NORTH-B" with Id 9. The common part "2024-EXTENSION-NORTH" is exactly 20 characters long, so both have the same key. If the index delivers Id 7 first, a search for the number ending in "-B" sets aId to 7 today and answers true. The caller has no hint that it holds the other project.

The same happens when there is nothing to find. A search for "2024-EXTENSION-NORTH-C", or for the bare 20 characters "2024-EXTENSION-NORTH", also answers true with Id 7, although no project has either number. The object data manager passes the number and the id variable straight through and returns this result, so the mistake reaches whatever works with that id.

There is a related gap at the upper end. number.AssignBytes cuts the text to the 60 characters of the ShortString, so a 65-character number is searched as its first 60. No stored number can be that long, yet the search can succeed for a project that has those 60 characters. Comparing whole numbers afterwards would not notice this, because the cut has already happened. The length therefore has to be checked before the assignment.

Widening the key would look like the direct cure, but index '3' is part of the stored data and its length is declared with the table's keys. Changing it would mean rebuilding every existing index, and callers that build such keys would be affected too. I keep the key as it is and treat it as a preselection: it leads to the few candidates, and the records decide. The walk uses GetFirstKey and then GetNextKey with the same unique index, filter index and filter key.

For the comparison itself, plain byte equality over the whole number would be the shortest solution. I avoid it because ModulFormatKeyText may treat some spellings as equal, for example by folding case; that still has to be checked. Today such spellings find each other through the key, and a byte comparison would take that away for short numbers as well. I therefore leave the first 20 characters to the index and compare only what lies behind them.

The part behind the key goes through the same formatting, in pieces of the key width. With a capacity of 60 these pieces start at offsets 20 and 40. Two numbers then count as equal behind the key under the same rules that apply inside it. For this I let NumberKey and the piece comparison share one small function around ModulFormatKeyText, so the two forms cannot drift apart.

A number of at most 20 characters has nothing behind the key, so both of its pieces are empty. If the first record's number also ends within the key, the comparison succeeds at once, the search needs one read as before, and it gives the same id. Only a candidate with a different remainder costs a GetNextKey. In the example, the search for "-B" compares it with "-A", moves on, matches the second record and sets aId to 9. The searches for "-C" and for the bare 20 characters run out of candidates and leave aId at DK_L_NULL.

Trailing blanks need care, since a fixed-width key does not distinguish a padded number from an unpadded one. I strip them on both sides before the remainders are compared. I also strip them for the length check, so a short number followed by many blanks is not refused for its padding. The text that goes into the key stays unstripped, so the key is built from the same characters as today.

Two existing rules stay. A key that selects everything still counts as not found, and that test still comes before the first read. A matching project without an id also still answers false. I end the search there and do not go on to another record with the same number, because choosing between duplicates is a different question and today's answer for that case should hold.

SetKeyFields needs no change in behaviour, but it deserves a warning. For index '3' it writes the key characters into ProjektNr in the record buffer, so a longer number is cut there. Anyone who compares whole numbers must use the record that the read hands out, which is what the loop does with r. A comment at that assignment makes the trap visible. The comment at the top of the file should also say that the key holds less than the number.

The widths now matter in more than one place, so I tie them to the declarations at compile time. One assertion compares the key width with the length that kQProjektKeys gives for index '3'. Another compares the size of the number type with the size of the field in t_QProjekt. If either declaration changes, the build stops instead of the comparison silently covering too little.

A test should store the "-A" and "-B" projects and expect each number to give its own id, whatever the order of insertion. It should expect false and DK_L_NULL for "-C", for the bare 20 characters and for a number of more than 60 characters that starts with a stored 60-character one. A pair that differs only after character 40 covers the second piece, and a short number confirms the ordinary case. The point to check against the engine is that GetNextKey walks through records with identical index '3' keys one by one, as this search relies on it.

@@ -1,14 +1,19 @@
 /*
  * Keeps the project list: it builds the number key, finds projects by it, deletes a project
  * together with its dependent records and upgrades old stored forms. Index '3' has its own key
- * handling here, while the other indexes go to the layout base. The delete must read the project
+ * handling here, while the other indexes go to the layout base. That key holds fewer characters
+ * than a project number may have, so a search by number uses it only to reach the candidates and
+ * compares the rest of the number in the records themselves. The delete must read the project
  * before removing anything, because the keys of the dependent records come from its number and id.
  * Convert works on raw byte offsets of the old form, not on the fields of t_QProjekt.
  */
 #include "projects/tb_QProjekt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "KWdebug.h"
 #include "QUtils.h"
@@ -33,13 +38,25 @@
 
 namespace {
 
+// Index '3' holds kProjektNrKeyWidth characters of a project number, the field in the record up to
+// kProjektNrCapacity. Numbers that differ only behind the key width therefore share one key.
 constexpr std::uint16_t kProjektNrKeyWidth = 20;
+constexpr std::size_t kProjektNrCapacity = 60;
+using TProjektNr = ShortString<kProjektNrCapacity>;
+static_assert(kQProjektKeys.LenIndex('3') == kProjektNrKeyWidth);
+static_assert(sizeof(TProjektNr) == sizeof(t_QProjekt::ProjektNr));
+
+// A text in the form that index '3' gives to its characters.
+string255 NumberKeyText(std::string_view aText)
+{
+    return ModulFormatKeyText(kProjektNrKeyWidth, string255::FromBytes(aText), 0);
+}
 
 // Both KeyString and FindByNumber build index '3' keys here, so a search has the same form as the
 // stored key.
-string255 NumberKey(const ShortString<60>& aNumber)
-{
-    return ModulFormatKeyText(kProjektNrKeyWidth, string255::FromBytes(aNumber.bytes()), 0);
+string255 NumberKey(const TProjektNr& aNumber)
+{
+    return NumberKeyText(aNumber.bytes());
 }
 
 std::string MasterProjectFolder()
@@ -74,6 +91,8 @@
     if (aIndex != '3') return TLayoutTable::SetKeyFields(aIndex, aKey);
     if (!GetDbRecord() || RecordBytes() < sizeof(t_QProjekt)) return false;
     t_QProjekt r = Record();
+    // Only the characters of the key go back, so a longer number is cut in the record buffer. Whole
+    // numbers may be compared only with a record that was read, never with the buffer after this.
     r.ProjektNr.AssignBytes(StrToKey(aKey, kProjektNrKeyWidth, 1, false).bytes());
     SetRecord(r);
     return true;
@@ -206,20 +225,66 @@
     WriteCheckedRecord(AAvaRecord, r);
 }
 
+namespace {
+
+std::string_view WithoutTrailingBlanks(std::string_view aText)
+{
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return aText.substr(0, aText.find_last_not_of(' ') + 1);
+}
+
+// The characters of aNumber from aOffset on, at most one key width of them, in key form. A number
+// that ends before aOffset gives the form of the empty text.
+string255 NumberPart(std::string_view aNumber, std::size_t aOffset)
+{
+    if (aOffset >= aNumber.size()) return NumberKeyText({});
+    return NumberKeyText(aNumber.substr(aOffset, kProjektNrKeyWidth));
+}
+
+// True when two numbers with the same index '3' key also agree in the characters that the key
+// leaves out. These are compared in key form, so the rules for equal characters are the same
+// before and behind the key width.
+bool SameNumberBehindKey(const TProjektNr& aLeft, const TProjektNr& aRight)
+{
+    const std::string_view left = WithoutTrailingBlanks(aLeft.bytes());
+    const std::string_view right = WithoutTrailingBlanks(aRight.bytes());
+    for (std::size_t at = kProjektNrKeyWidth; at < kProjektNrCapacity; at += kProjektNrKeyWidth) {
+        const string255 leftPart = NumberPart(left, at);
+        const string255 rightPart = NumberPart(right, at);
+        if (leftPart.bytes() != rightPart.bytes()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TTbQProjekt::FindByNumber(const std::string& aNumber, std::int32_t& aId)
 {
     aId = DK_L_NULL;
-    ShortString<60> number;
-    number.AssignBytes(Utf8ToCp1252(aNumber));
+    const auto encoded = Utf8ToCp1252(aNumber);
+    // A number longer than the field cannot be stored. Cut to the field it could match a project
+    // with another number, so it is refused before the assignment cuts it.
+    if (WithoutTrailingBlanks(encoded).size() > kProjektNrCapacity) return false;
+    TProjektNr number;
+    number.AssignBytes(encoded);
     const string255 key = NumberKey(number);
     // A key that selects everything would let the read return some project whatever its number, so
     // it counts as not found.
     if (DeleteAllKeySelectsEverything(key)) return false;
     t_QProjekt r;
-    if (GetFirstKey(&r, '1', '3', key, true).empty()) return false;
-    aId = r.Id;
-    // A project without an id also counts as not found, so true comes only with a usable aId.
-    return aId != DK_L_NULL;
+    // The key only leads to the candidates: every project whose number begins alike has it. The
+    // first one whose whole number matches is the result.
+    string255 found = GetFirstKey(&r, '1', '3', key, true);
+    while (!found.empty()) {
+        if (SameNumberBehindKey(number, r.ProjektNr)) {
+            aId = r.Id;
+            // A project without an id also counts as not found, so true comes only with a usable
+            // aId.
+            return aId != DK_L_NULL;
+        }
+        found = GetNextKey(&r, '1', '3', key, true);
+    }
+    return false;
 }
 
 }  // namespace kw
